The left stick of a game pad counts as pushed only beyond a fixed 40% of its travel. A stick worn badly enough to rest beyond that keeps a direction pressed, and a player who wants a lighter push cannot have one. Let players choose the percentage through the SDL hint `QV_STICK_DEAD_ZONE`, which also works as an environment variable of that name. Whole numbers from 5 to 95 should be accepted. When the setting is missing, is not a whole number or lies outside that range, the stick should behave exactly as it does today.

The stick's threshold is a compile-time constant today: `kStickDeadZone` is `32767 * 40 / 100`, which integer arithmetic makes 13106. `OnAxis` compares each axis value with it, so `below` is true under -13106 and `above` is true over 13106. The comment on the constant says the margin exists so that a worn stick resting off-centre presses nothing. That holds only while the stick rests within 40% of its travel, and nobody can move the limit without rebuilding the program.

Take a horizontal axis that rests at 15000. With the present limit `above` is true, so `kStickRight` is set as down although nobody touches the stick. If the player chooses 50 percent, the limit becomes 16383 and the same 15000 presses nothing. The opposite wish is just as reasonable: a value of 10000 is ignored today, but at 25 percent the limit is 8191 and 10000 counts as pushed right.

I want the setting to reach this code without a new member on `GamePads`, because the bindings come from a configuration file with a fixed set of entries, and a dead zone is not a key. An SDL hint suits this well. SDL is already the library behind this code, and `SDL_GetHint` accepts a name of our own and falls back to an environment variable with the same name. The program can therefore set the value, and a player can set it from outside, with no change to the class's interface or to the stored configuration. The cost is that the name becomes something people rely on, so it belongs in the comment at the top of the file.

The alternative is to raise the fixed percentage for everyone. That would make healthy sticks feel sluggish, and it would still be wrong for some worn ones. It would also do nothing for players who want a lighter push. I therefore keep 40 as the default, so that without the hint the limit is still 13106: 13107 counts as pushed and 13106 does not.

The accepted range needs bounds. At 0 percent the slightest noise around the centre would press a direction. At 100 percent the limit would be 32767, which a `Sint16` can never exceed on the positive side, while -32768 would still pass on the negative side, so one direction would work and its opposite would not. A range of 5 to 95 avoids both ends, with limits of 1638 and 31128. I prefer to fall back to 40 for a number outside the range rather than clamp it, because then every unusable setting has the same, predictable result.

Parsing has to be strict enough that a typing mistake does not turn into a strange limit. `std::strtol` reports where it stopped, so I can reject text with no digits and text with anything after the number, such as "50%" or "12.5". A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects as well. This needs `<cstdlib>`.

I read the hint when an axis event arrives instead of storing it once. There is then no cached value to invalidate, and a hint set while the program runs takes effect at the next movement of a stick axis. Because both directions are set on each event, a direction that no longer passes a raised limit is let go at that movement. The lookup is wasted work for axes that press no key, such as the triggers, so `OnAxis` should return early unless the axis is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`.

A test should first pin the default boundary at 13106 and 13107 with the hint unset. It should then set the hint to "50" and check that 16383 presses nothing while 16384 presses right, and the same for the negative values on the left. Settings such as "4", "96", "50%" and "abc" should each give the default boundary again. The test has to clear the hint afterwards, because hints are shared across the whole process.

@@ -2,18 +2,45 @@
  * Lets game pads press keys: controller events become presses and releases of bound codes in the
  * shared KeyState. Handle sorts the events, OnButton and OnAxis reduce them to inputs that are
  * down or up, and SetInput acts when that differs from what the pad holds. Each input remembers
- * the code it pressed, so the release matches even after the bindings change.
+ * the code it pressed, so the release matches even after the bindings change. The SDL hint
+ * QV_STICK_DEAD_ZONE sets how far, in percent, the stick has to go before it counts as pushed.
  */
 #include "platform/sdl/sdl_pad.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qv {
 namespace {
 
-// The stick counts as pushed beyond 40% of its travel, so a worn stick
+// The share of its travel, in percent, beyond which the stick counts as pushed. SDL also looks
+// for an environment variable of this name.
+constexpr char kDeadZoneHint[] = "QV_STICK_DEAD_ZONE";
+
+// Unless told otherwise the stick counts as pushed beyond 40% of its travel, so a worn stick
 // resting off-centre presses nothing.
-constexpr int kStickDeadZone = 32767 * 40 / 100;
+constexpr long kDefaultDeadZonePercent = 40;
+
+// Near 0 the noise of a resting stick would press keys; at 100 no positive value could pass.
+constexpr long kMinDeadZonePercent = 5;
+constexpr long kMaxDeadZonePercent = 95;
+
+// The percentage asked for, or the default when there is none, it is not a
+// whole number or it is out of range.
+long DeadZonePercent() {
+  const char* text = SDL_GetHint(kDeadZoneHint);
+  if (!text) return kDefaultDeadZonePercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultDeadZonePercent;
+  if (percent < kMinDeadZonePercent || percent > kMaxDeadZonePercent) return kDefaultDeadZonePercent;
+  return percent;
+}
+
+// The axis value that a pushed stick exceeds, in either direction.
+int StickDeadZone() {
+  return static_cast<int>(32767 * DeadZonePercent() / 100);
+}
 
 }  // namespace
 
@@ -89,9 +116,12 @@
 }
 
 void GamePads::OnAxis(Pad& pad, Uint8 axis, Sint16 value, bool focused) {
-  // The limit works out at 13106, so 13107 counts as pushed and 13106 does not. Both directions
-  // are set on each event, so a flick from left to right lets go of left first.
-  bool below = value < -kStickDeadZone, above = value > kStickDeadZone;
+  // The other axes press nothing, so the limit need not be looked up for them.
+  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  // By default the limit works out at 13106, so 13107 counts as pushed and 13106 does not. Both
+  // directions are set on each event, so a flick from left to right lets go of left first.
+  const int limit = StickDeadZone();
+  bool below = value < -limit, above = value > limit;
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
     SetInput(pad, kStickLeft, below, focused);
     SetInput(pad, kStickRight, above, focused);
